Glyph outlines that AppendGlyph writes as path records are slightly off for fonts with conic curves. Where two conic control points follow each other, the on-curve point implied between them can land a sixth of a font unit away from its true place in x, y or both, and the cubic handles around it move too. The comments in the file claim that these conversions are exact. Make the implied points and the raised cubic controls exact for integer font outlines, so that the records describe the font's real curves. Points that are already exact, and advances, must keep their values.

AppendGlyph multiplies every outline point by 3 before it calls FT_Outline_Decompose, and toPixels divides by 3.0 afterwards. The factor exists for ConicTo, which raises a conic to a cubic by placing each control 2/3 of the way from an end towards the conic control. If both the end and the control are multiples of 3, the result is a whole number, and the llround calls in Lerp have nothing to round. That is the case the comments have in mind when they say that conic conversions land exactly.

The case they miss is the implied on-curve point. In a conic outline, two consecutive off-curve points have an unwritten on-curve point halfway between them. FT_Outline_Decompose computes that point itself, as the integer sum of the two controls divided by 2, and passes it to ConicTo as `to`. When the two font coordinates have an odd sum, three times that sum is odd as well, so the division truncates. The end is then no longer a multiple of 3, and Lerp has to round too.

Take consecutive controls with x at 10 and 21 font units. Tripled, they are 30 and 63, and their average is 46 instead of 46.5. toPixels turns 46 into 15.333 font units, while the true midpoint is 15.5. Lerp from 46 towards 63 gives 57.33, which rounds to 57, or 19 font units, where 19.167 is right. Lerp from 46 towards 30 gives 35, or 11.667, where 11.833 is right. The anchor and both of its handles therefore shift by a sixth of a font unit. With an em of 2048 units drawn at 700 pixels, that is about 0.06 pixels.

The scaling has to absorb two divisions, one by 2 inside FreeType and one by 3 in the degree raising, so the right factor is 6. With 6, the same controls are 60 and 126, and their average is exactly 93. The cubic controls are 93 + 33 / 3 * 2 = 115 and 93 - 33 / 3 * 2 = 71. Divided by 6, these values give 15.5, 19.167 and 11.833, which are the true positions.

An alternative is to keep the factor 3 and rebuild the implied points in ConicTo, but the callback only receives the truncated `to` and cannot tell an implied point from a real one. Walking the outline tags by hand would work, but it would duplicate what FT_Outline_Decompose already does. Changing the factor is much smaller. I give it a name, because the multiplication and the division in toPixels must always agree, and two separate literals hide that.

With the factor 6, every conic control is a multiple of 6, and every end is a multiple of 6 or, when implied, of 3. The difference between them is then always divisible by 3, also when it is negative, so plain integer arithmetic replaces Lerp with its double parameter and its llround calls. The result stays small enough for FT_Pos, since font coordinates fit in 16 bits and six times such a value is far below the 32-bit limit.

Points that are exact today keep their value. Controls at 10 and 20 give an implied 45 / 3 now and 90 / 6 afterwards, both 15, and the next cubic control is 55 / 3 or 110 / 6, the same quotient. I keep the order of operations in toPixels, dividing first and then multiplying by `scale`, so that these coordinates do not change even in their last bits. The advance is computed from the glyph's `advance.x` and `scale` and is not involved. Whether a knot counts as linked probably does not change either, because both handles at an implied point shift together with their anchor.

The glyph tests take their reference area from the contours as read, so both sides of that comparison move together, and it cannot reveal this error. Their tolerances are probably unaffected by so small a shift, but they should be run again. A test aimed at this case should use a contour with two consecutive conic controls whose coordinates have an odd sum, and expect the anchor at their half-unit midpoint, within the rounding of the path units.

@@ -267,17 +267,24 @@
   FT_Vector p0, c1, c2, p3;
 };
 
+// Outlines are decomposed in sixths of a font unit, which keeps every conic conversion in whole
+// numbers. The factor covers two divisions: FreeType halves the sum of two consecutive conic
+// controls to find the on-curve point implied between them, truncating the result, and raising a
+// conic to a cubic divides by 3.
+constexpr FT_Pos PartsPerFontUnit = 6;
+
+// All points are in parts of a font unit, as defined by PartsPerFontUnit.
 struct Decomposition {
   std::vector<std::vector<Segment>> contours;
   FT_Vector current{};
 };
 
-// Coordinates are rounded back to integers. They were tripled beforehand, so conic conversions
-// land exactly.
-FT_Vector Lerp(const FT_Vector& a, const FT_Vector& b, double t) {
-  // Font units are integers; 2/3 points are kept in 1/3 units by scaling
-  // everything by 3 before decomposing.
-  return FT_Vector{FT_Pos(std::llround(a.x + (b.x - a.x) * t)), FT_Pos(std::llround(a.y + (b.y - a.y) * t))};
+// The cubic control that belongs to one end of a conic: the point 2/3 of the way from `end` to
+// `control`.
+FT_Vector RaisedControl(const FT_Vector& end, const FT_Vector& control) {
+  // Controls are multiples of 6. Ends are multiples of 6 too, or of 3 when they are implied
+  // midpoints. The differences therefore divide by 3 without a remainder, whatever their sign.
+  return FT_Vector{end.x + (control.x - end.x) / 3 * 2, end.y + (control.y - end.y) / 3 * 2};
 }
 
 // Each move starts a new contour.
@@ -299,8 +306,11 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposition*>(user);
   // A conic with control C becomes a cubic with controls 2/3 of the way from each end towards C.
-  // With coordinates tripled, for example an end at 0 and C at 9 gives a control at exactly 6.
-  d->contours.back().push_back(Segment{d->current, Lerp(d->current, *control, 2.0 / 3), Lerp(*to, *control, 2.0 / 3), *to});
+  // For example, controls at 10 and 21 font units are 60 and 126 here. The end implied between
+  // them is exactly 93, and the cubic controls on its two sides are exactly 71 and 115.
+  const FT_Vector c1 = RaisedControl(d->current, *control);
+  const FT_Vector c2 = RaisedControl(*to, *control);
+  d->contours.back().push_back(Segment{d->current, c1, c2, *to});
   d->current = *to;
   return 0;
 }
@@ -344,17 +354,22 @@
   const double advance = face->glyph->advance.x * scale;
   // Glyphs that are not outlines write nothing but still return their advance.
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return advance;
-  // Decompose in thirds of a font unit so that raised conic controls stay exact.
+  // Decompose in parts of a font unit so that implied on-curve points and raised conic controls
+  // stay exact.
   FT_Outline& outline = face->glyph->outline;
   for (int i = 0; i < outline.n_points; ++i) {
-    outline.points[i].x *= 3;
-    outline.points[i].y *= 3;
+    outline.points[i].x *= PartsPerFontUnit;
+    outline.points[i].y *= PartsPerFontUnit;
   }
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   Decomposition d;
   FT_Outline_Decompose(&outline, &funcs, &d);
-  // Undoes the tripling and flips y, since font y grows upwards and document y downwards.
-  auto toPixels = [&](const FT_Vector& v) { return Point{originX + v.x / 3.0 * scale, baseline - v.y / 3.0 * scale}; };
+  // Goes back to font units before scaling, and flips y, since font y grows upwards and document y
+  // downwards.
+  auto toPixels = [&](const FT_Vector& v) {
+    const double parts = double(PartsPerFontUnit);
+    return Point{originX + v.x / parts * scale, baseline - v.y / parts * scale};
+  };
   for (const auto& segments : d.contours) {
     // A contour with no segments, such as one made only of zero-length lines, writes no records.
     if (segments.empty()) continue;
